RoundFullScale should cover the whole unit prefix range, from pico to tera. Today it gives up after ten decades either way. A full scale of 1.5e12 comes out as 1000 G, which is smaller than the value itself, and 1.5e11 also gets 1000 G where 200 G would do. Very small values jump to 10000 p in the same way. Energy totals of large transmission networks can reach the upper limit, and their display scale is then wrong. Values above the tera range should settle at 1000 T, and nonzero values below the pico range, negative ones included, at 1 p. Results between those old limits must stay as they are.

RoundFullScale brings the value into the range from 1 up to 10 by repeated division or multiplication by ten, and it counts the steps in exponent. Both loops stop after kRoundingSteps, which is 10. If x is still outside that range afterwards, it is set to 100.0, and the digit expression passes this 100 through without rounding it. The result is therefore a fixed fallback that has nothing to do with the value.

The prefix table reaches further than that. kUnitPrefixes holds nine characters for the exponents -4 to 4, and the last one is T. The unit exponent for large values is exponent / 3, so with at most ten steps it never exceeds 3, which is giga. The tera prefix exists in the table, but no full scale can ever select it. At the small end, ten steps only reach the top decade of pico.

Take 1.5e12 as an example. Ten divisions leave 150, which is not below 10, so x becomes 100. With exponent 10 the unit is giga, the decimals are 2, and the value is 100 times 1e10 divided by 1e9, which gives 1000. The full scale is then 1000 G, or 1e12, although the function is meant to round up. A display built on it is too small for the very quantity it was computed from.

The fallback also hurts values that giga could express well. For 1.5e11, ten divisions leave 15, and the result is again 1000 G, more than six times the value. The decade 1e11 belongs to giga, so the limit of ten steps is wrong even without tera. Such values are within reach: ComputeEpaFullScales derives the total energy as ten times the total power, and a three-phase network with a nominal 765 kV and 50 kA gives about 1.49e12.

I want the limits to follow from the prefix table instead of being a separate number. The largest unit exponent is 4, so the lowest decade is -12, which is 1 p, and the highest is 14, which is 100 T. The two extra decades at the top are needed because a tera value can have up to three digits before the point. A static_assert ties the length of kUnitPrefixes to the exponent, so a prefix cannot be added on one side alone without the build failing. BuildUnitText uses the same constant for its offset in place of the literal 4.

Simply raising kRoundingSteps would be smaller, but one count cannot serve both directions. Fourteen steps are right upwards, whereas downwards they would reach decade -14, whose unit exponent lies below -4. BuildUnitText adds 4 to the exponent to index the table, so that would read in front of it. Two separate bounds avoid this, and the loops are easier to follow in a helper that returns the leading part and the decade together.

Values beyond the ends still need an answer, and the 100 fallback is a poor one. Above the top decade I limit the leading part to 10, which gives 1000 T. Below the bottom decade I raise it to 1, which gives 1 p, the smallest scale that still covers such a value. The digit expression then needs no special case, because RoundLeadingDigit receives a digit from 1 to 10 for everything the helper returns. An infinite value stays infinite through the divisions and also ends at 1000 T.

With the new bounds, 1.5e12 takes twelve divisions, leaves 1.5 and rounds to the digit 2. The unit exponent is 4, the decimals are 3, and the result is 2 T. For 1.5e11 the decade is 11, the digit is again 2, and the result is 200 G with one decimal. At the small end, 3e-11 gives 10000 p today, whereas eleven multiplications leave 3, which rounds to 4 and gives 40 p.

Zero and NaN need care, because neither should slide down to pico. NaN is already turned into 0.0, and magnitudes below 1e-20 skip the scaling, stay at exponent 0 and round to 1 in the plain unit. I keep that threshold. Negative values do change: they currently fail the test for at least 1 at every step and fall back to 10000 p, and they now end at 1 p. Neither answer means much for a negative full scale, but the new one follows the same rule as any other value that is too small.

The multiplier goes away as well. The final value only needs the power of ten that remains inside the unit, which is exponent - 3 * unitExponent and lies between 0 and 2. Multiplying the digit by 1, 10 or 100 gives the same float as before for every value the ten steps already handled. The digit tolerance and its comment stay, so 0.05 still keeps the digit 5.

Elsewhere in the program, the item scale, text and value code divides by PowerOfTen(3 * unitExponent), and 1e12 is well within the range of a float. The header already documents the unit exponent as -4 to 4, so the result type and its contract do not change. Any other code that builds its own prefix text probably accepts 4 as well, but that still has to be checked.

A test should pin 1.5e12 to 2 with exponent 4 and three decimals, and 1.5e11 to 200 with exponent 3 and one decimal. It should also cover both ends, with 1e16 giving 1000 at exponent 4 and 1e-15 giving 1 at exponent -4. A few ordinary values, such as 299, which must stay 400 in the plain unit, and 0.05, which must stay 50 in milli, guard the range that should not move. Zero and NaN should both still give 1 at exponent 0.

@@ -20,7 +20,12 @@
 constexpr int kVtRatioExponents[5] = {-3, -1, 0, 1, 3};
 // Unit prefixes of exponents -4..4; exponent 0 has none.
 constexpr char kUnitPrefixes[] = "pn\xB5m kMGT";
-constexpr int kRoundingSteps = 10;
+constexpr int kLargestUnitExponent = 4;
+static_assert(sizeof(kUnitPrefixes) == 2 * kLargestUnitExponent + 2, "one prefix per unit exponent");
+// The decades the prefixes can express: from 1 p to 100 T. The two decades
+// above 1 T are its values with two and three digits before the point.
+constexpr int kLowestDecade = -3 * kLargestUnitExponent;
+constexpr int kHighestDecade = 3 * kLargestUnitExponent + 2;
 constexpr double kDigitTolerance = 1e-4;
 
 // A value in its unit code c: times 10^(3 (c - 1)), 0 milli, 1 unit, 2 kilo.
@@ -45,6 +50,31 @@
     return kEpaRangeCount;
 }
 
+// A value as leading * 10^decade.
+struct DecadeSplit {
+    double leading;
+    int decade;
+};
+
+// Splits a value so that its leading part is 1..10 and its decade one that
+// the unit prefixes can express. A value above these decades gives the top
+// end, 10 in the highest decade (1000 T); one below them, a negative one
+// included, gives the bottom end, 1 in the lowest decade (1 p).
+DecadeSplit SplitDecades(double x) {
+    DecadeSplit split{x, 0};
+    while (split.leading >= 10.0 && split.decade < kHighestDecade) {
+        split.leading /= 10.0;
+        ++split.decade;
+    }
+    while (split.leading < 1.0 && split.decade > kLowestDecade) {
+        split.leading *= 10.0;
+        --split.decade;
+    }
+    if (split.leading > 10.0) split.leading = 10.0;
+    if (split.leading < 1.0) split.leading = 1.0;
+    return split;
+}
+
 EpaFullScale Rounded(float value) {
     EpaFullScale scale{value, 0, 0};
     RoundFullScale(scale.fullScale, scale.unitExponent, scale.decimals);
@@ -55,7 +85,7 @@
     if (exponent == 0) {
         snprintf(text, kEpaUnitTextSize, "%s", unit);
     } else {
-        snprintf(text, kEpaUnitTextSize, "%c%s", kUnitPrefixes[exponent + 4], unit);
+        snprintf(text, kEpaUnitTextSize, "%c%s", kUnitPrefixes[exponent + kLargestUnitExponent], unit);
     }
 }
 
@@ -79,18 +109,15 @@
 float PowerOfTen(int n) { return static_cast<float>(std::pow(10.0, n)); }
 
 void RoundFullScale(float& value, int8_t& unitExponent, uint8_t& decimals) {
-    double x = std::isnan(value) ? 0.0 : value;
-    double multiplier = 1.0;
-    int exponent = 0;
-    if (std::fabs(x) >= 1e-20) {
-        int steps = 0;
-        for (; x >= 10.0 && steps < kRoundingSteps; ++steps, ++exponent, multiplier *= 10.0) x /= 10.0;
-        for (; x < 1.0 && steps < kRoundingSteps; ++steps, --exponent, multiplier /= 10.0) x *= 10.0;
-        if (x >= 10.0 || x < 1.0) x = 100.0;
-    }
+    const double x = std::isnan(value) ? 0.0 : value;
+    // Zero has no decade of its own: it stays in the plain unit and rounds
+    // to 1 there.
+    DecadeSplit split{x, 0};
+    if (std::fabs(x) >= 1e-20) split = SplitDecades(x);
+    const int exponent = split.decade;
     // A value that a float holds just above a whole digit (0.05 is
     // 0.0500000007) keeps that digit rather than rounding up past it.
-    const int digit = x == 100.0 ? 100 : RoundLeadingDigit(static_cast<int>(std::ceil(x - kDigitTolerance)));
+    const int digit = RoundLeadingDigit(static_cast<int>(std::ceil(split.leading - kDigitTolerance)));
     if (exponent >= 0) {
         unitExponent = static_cast<int8_t>(exponent / 3);
         decimals = static_cast<uint8_t>(3 - exponent % 3);
@@ -99,7 +126,8 @@
         const int fraction = -(exponent % 3);
         decimals = static_cast<uint8_t>(fraction == 0 ? 3 : fraction);
     }
-    value = static_cast<float>(digit * multiplier / std::pow(10.0, 3 * unitExponent));
+    // The decade within the unit is 0..2, so the value is 1..1000.
+    value = static_cast<float>(digit * std::pow(10.0, exponent - 3 * unitExponent));
 }
 
 void ComputeEpaFullScales() {
